Every time something new is printed, the emulated roll pane jumps to the bottom, so anyone reading an earlier receipt loses their place. Let the user switch this following off and on from the pane's heading. It should be on by default, and switching it back on should show the latest print at once.

After the new lines are inserted, the present code always sets the vertical scroll bar of `papel` to its maximum. That suits someone watching the printer, but not someone comparing an older receipt with what is being sent. The pane is refreshed after each command, so any command that prints pulls the view away from the lines being read. The heading offers only the title and `btRasgar`, which does not help, because tearing clears the view.

I add a checkable tool button to the heading, beside `btRasgar`, and make the final scroll depend on it. The alternative is to infer the intent from the scroll bar, following only when its value already equals its maximum. I reject that because the maximum also changes when the pane is resized: a shorter pane raises it while the value stays, and following would stop without the user asking. An explicit switch has no such ambiguity. It starts checked, so the window that creates the pane and calls `AcompanhaCanal` keeps today's behaviour.

Suppose the paper holds 200 lines, the pane shows 20 of them, and the user has scrolled to position 40, where the maximum is 180. A command prints 5 more lines. Today the scroll bar goes to the new maximum, 185. With the switch on, it still goes to 185. With the switch off, the 5 lines are appended just the same but the position stays at 40. Switching following on again moves it to 185 immediately, without waiting for another print, which is why the button's `toggled` signal needs its own handler.

The scroll code has to know the button's state, and a lookup by object name through `findChild` provides it without a new class member. This is safe as long as the button is already a child of the frame when the first refresh runs; adding `barra` to the frame's layout takes care of that, before the observer is attached. A test should pin down three things: the switch starts checked and new print reaches the bottom; when it is unchecked, the text grows while the scroll position stays; and checking it again moves to the maximum.

@@ -51,10 +51,23 @@
   btRasgar->setAutoRaise(true);
   btRasgar->setToolTip(QStringLiteral("Limpa a vista da bobina; o arquivo da bobina fica como está"));
   connect(btRasgar, &QToolButton::clicked, this, &DocaBobina::Rasga);
+  // Following is on at first; while it is off, new print leaves the view on the lines being read.
+  auto* btAcompanha = new QToolButton;
+  btAcompanha->setObjectName(QStringLiteral("btAcompanha"));
+  btAcompanha->setText(QStringLiteral("Acompanhar"));
+  btAcompanha->setAutoRaise(true);
+  btAcompanha->setCheckable(true);
+  btAcompanha->setChecked(true);
+  btAcompanha->setToolTip(QStringLiteral("Rola a vista até a última linha a cada impressão"));
+  // Switched on again, the view goes to the latest print at once.
+  connect(btAcompanha, &QToolButton::toggled, this, [this](bool ligado) {
+    if (ligado) papel->verticalScrollBar()->setValue(papel->verticalScrollBar()->maximum());
+  });
 
   auto* barra = new QHBoxLayout;
   barra->addWidget(new QLabel(QStringLiteral("Bobina da impressora emulada")));
   barra->addStretch(1);
+  barra->addWidget(btAcompanha);
   barra->addWidget(btRasgar);
   auto* disposicao = new QVBoxLayout(this);
   disposicao->setContentsMargins(0, 0, 0, 0);
@@ -106,8 +119,10 @@
     if (!papel->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(QTexto(linha.texto), formato);
   }
-  // Scrolls to the bottom so the latest print stays in view.
-  papel->verticalScrollBar()->setValue(papel->verticalScrollBar()->maximum());
+  // While following, scrolls to the bottom so the latest print stays in view.
+  if (findChild<QToolButton*>(QStringLiteral("btAcompanha"))->isChecked()) {
+    papel->verticalScrollBar()->setValue(papel->verticalScrollBar()->maximum());
+  }
 }
 
 void DocaBobina::Rasga() {
